The compiled-help tests compare the page paths that context ids and path lookups give, but never check that those pages can be read. A path already in stored form is not looked up directly either. Cover both, so that a help topic cannot resolve to an unreadable page unnoticed.

The context id test compares the result of PageForTopic with an expected string and stops there. The path test does the same with FindPage: it passes in build-style paths such as /build/nothing.htm and compares the text that comes back. A path is only useful if the help file can hand over the object behind it, and neither comparison shows that. FindPage also promises to return a path that is already stored as it is, but the lookups here start from outside paths.

I want to pass the resolved path back to Read on the same ChmFile, because that joins the two halves of the class the way a help window probably uses them. Going through HtmlHelp would not help, since the recording host in the tests is described as noting what it is asked to show, not as loading the page. I also avoid comparing the page text. The wording of the fixture pages is not what these tests are about, so a value that is present and not empty is enough.

Take context id 1000. Today the test passes as soon as PageForTopic gives /menu.htm, even if Read then gives no value for that path. With the new check, the same situation fails at the assertion on the content. Id 4242 has no mapping and gives /welcome.htm, so the default topic gets the same check. For FindPage, the inputs /menu.htm and /images/menu.png must come back unchanged, and Read must give bytes for both.

Read returns an optional, so its presence has to be an ASSERT before the content is dereferenced; otherwise a missing object would be undefined behaviour instead of a clear failure. In the loop over stored paths, the failure message should carry the path, because both inputs share the same assertion lines. The parameterised test already names its case, so it needs no extra message. The existing comparisons stay as strict as they are.

@@ -44,7 +44,13 @@
     ChmFile file(FixtureHelpFile());
     // Ids 1000 and 2000 are mapped, so their stored paths come back trimmed to /menu.htm and
     // /enquiries.htm. Ids 0, 4242 and -1 have no mapping, and each gives the default /welcome.htm.
-    EXPECT_EQ(file.PageForTopic(GetParam().topic), GetParam().page);
+    const QString page = file.PageForTopic(GetParam().topic);
+    EXPECT_EQ(page, GetParam().page);
+    // The path alone is not enough for a help window: the page behind it must be readable and hold
+    // something.
+    const auto content = file.Read(page);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ChmTopics,
@@ -64,6 +70,14 @@
     EXPECT_EQ(file.FindPage(QStringLiteral("/build/somewhere/else/menu.htm")), "/menu.htm");
     EXPECT_EQ(file.FindPage(QStringLiteral("C:/docs/images/menu.png")), "/images/menu.png");
     EXPECT_EQ(file.FindPage(QStringLiteral("/build/nothing.htm")), "");
+    // A path that already names a stored object comes back unchanged, and the object behind it can
+    // be read.
+    for (const QString& stored : {QStringLiteral("/menu.htm"), QStringLiteral("/images/menu.png")}) {
+        EXPECT_EQ(file.FindPage(stored), stored);
+        const auto content = file.Read(stored);
+        ASSERT_TRUE(content) << stored.toStdString();
+        EXPECT_FALSE(content->isEmpty()) << stored.toStdString();
+    }
 }
 
 TEST(ChmFile, AFileThatIsNotCompiledHelpRaisesNamingIt)
